When no path leads to the goal, for example because water cuts it off or buildings surround it, `planRoute` does its most expensive kind of search: it expands every tile it can get to from the start before it gives up. The answer in that case is only the plain two-point route, so all that work finds nothing. Please have the planner recognise a goal that is cut off without running the full search. Routes must come out exactly as they do today, whether or not the goal can be reached, and `expandedCells` must keep reporting the same number in both cases.

The expensive case in `planRoute` is the one that fails. The loop pops tiles from `open` while `open.size > 0` and leaves early only when the popped cell is `goal`. If the goal cannot be entered, that exit never happens, so the loop stops only once the heap is empty. By then every tile that can be reached from the start has gone through the heap, been marked `kClosed` and been counted in `expanded`.

All of that work produces nothing except a number. `reached` stays false, `cells` stays empty, and `routeThroughCells` receives an empty list. The heuristic cannot help, because ordering the tiles by distance to the goal saves work only if the goal is eventually popped. A game in which the player puts buildings on an island probably meets this case regularly.

The question that needs answering first is simpler than the one A* answers: is there any connection at all? The search state already holds what is needed for that. `passRows` keeps one 64-bit word per padded row, with bit x + 1 set where a tile passes. A flood fill over those words handles a whole row with a few shifts and masks, whereas the heap handles one tile at a time with eight neighbours each.

The flood needs only straight steps. A diagonal step requires both of its side tiles to pass, so the same tile can also be reached by two straight steps through one of them. This holds for the step onto the goal as well, which may be entered even when its own tile does not pass. If a diagonal step onto the goal is allowed, its side tiles pass, they are reached too, and they are straight neighbours of the goal. The goal can therefore be entered exactly when one of its four straight neighbours is in the flood. I rely here on the side-tile rule in the move code, and I want to check it once more against that code before I finish.

The start needs some care, because a villager may well set out from inside a building, where the tile does not pass. The flood puts the start in as a seed regardless of its pass bit, and `spreadAlongRow` requires only the tiles it enters to pass. A blocked start therefore still spreads to its open neighbours, just as the search expands the start without asking whether it passes.

`spreadAlongRow` works by doubling. It shifts the seeds by 1, 2, 4 and so on up to 32 in both directions. At each shift it keeps only those tiles that end a passing run of that length. Six rounds are enough for the 50 padded columns. I considered a loop that moves one tile per round until nothing changes, but on a wide open row that loop would need dozens of rounds.

Between the rows, the flood sweeps in one direction and then in the other. Within a sweep each row takes in what the previous row has already reached, so open ground fills in a single pass. The flood is complete once two sweeps in succession, one each way, have added nothing. Stopping after one idle sweep would be wrong, because an idle downward sweep says nothing about rows that can still grow upwards.

The check must also stay cheap for routes that succeed, since they now pay for it as well. For that reason `floodMeetsGoal` looks for the goal before every sweep and returns as soon as it touches one of the goal's neighbours. The first sweep also runs towards the goal's row. On clear ground the answer probably comes after no sweep or one sweep. Winding corridors need more sweeps, but a row where nothing enters costs only a couple of mask operations.

`expandedCells` is the output where a shortcut could easily change what callers see. Returning 0 for a goal that is cut off would be simple, but it would change a number that callers or tests may compare. On failure the loop closes each reachable tile exactly once, the start included, and that set of tiles is exactly the completed flood. The bit count of `reachRows` therefore gives the same value. This is also why I flood from the start and not from the goal: a small walled pocket around the goal would fill sooner, but its size says nothing about the tiles that the search would have expanded.

Here is an example. Take a grass rectangle of 30 by 30 tiles covering columns and rows 5 to 34, with water around it, a start on tile (10, 10) and a goal on tile (40, 10). Today the loop pops and closes all 900 grass tiles, `expanded` ends at 900, and the route consists of just the start and end points. With the flood, the start row fills first, a downward sweep fills rows 11 to 34, and an upward sweep fills rows 9 to 5. Two idle sweeps then end the flood. The bit count is 900, `cells` is empty, and the route has the same two points.

Now put the goal on tile (12, 10) instead. The first spread along the start row already covers tiles (11, 10) and (13, 10), so `floodMeetsGoal` returns true before any sweep. The search then runs with the same grid, costs and heap order as today, so both the path and the count are unchanged. If start and goal are the same tile, neither the flood nor the search runs, and `expanded` stays 0.

Once the flood has confirmed a connection, the search is certain to pop the goal, because an open list that empties has closed every tile in the flood and has entered the goal from one of them. The `reached` flag then has no second outcome to record. I drop it and walk back along the parents unconditionally. Keeping it would suggest a failure path that can no longer occur.

I also considered storing connected regions with the game, so that the question would become a simple lookup. That does not fit well here, because the exempt tile can differ from one route to the next, and every building placed or tree felled would make the stored regions stale. A flood per route reads only the grid that has just been filled, and it keeps its rows in the same per-thread `SearchState`, cleared at the start of every flood.

Tests should pin down that results are equal, not how long they take. Useful cases are a goal across water, a goal at the centre of a building large enough to block all four of its sides, a start inside a building, and a goal whose only open neighbour lies at the end of a winding corridor that forces several sweeps. For the unreachable cases the test should check the two-point route and compare `expandedCells` with the number of tiles that a plain tile-by-tile flood counts. A gap that is only diagonal between two blocked tiles belongs there too, because it must not count as a connection.

@@ -1,6 +1,7 @@
 // Route planning and poses.
 //   Ground and geometry   speed factors, offsets in a building's frame
 //   Search grid           what blocks each tile, built once per route
+//   Reachability          row-wise flood that settles cut-off goals early
 //   Planner               A* over the tiles with a four-way open heap
 //   Way points            collapsing the tile path, timing the segments
 //   Poses                 routePose, Gather::pose
@@ -162,6 +163,7 @@
 struct SearchState {
   std::array<uint8_t, kPaddedCount> info;
   std::array<uint64_t, kPadded> passRows;  // bit x + 1 of row z + 1: the padded tile passes
+  std::array<uint64_t, kPadded> reachRows;  // same layout: the flood from the start gets there
   std::array<float, kPaddedCount> cost;
   std::array<int16_t, kPaddedCount> parent;  // only read along parents set by this search
   std::vector<uint64_t> heap;                // open list; see OpenList
@@ -350,6 +352,85 @@
 
 }  // namespace
 
+// ---- Reachability ----
+
+// A goal that is cut off is the search's worst case: it expands every tile it
+// can get to and finds nothing. So a flood over the rows of pass bits asks
+// first whether the goal can be entered at all. Straight steps are enough for
+// that: a diagonal step needs both its side tiles to pass, so two straight
+// steps lead to the same tile.
+
+namespace {
+
+// The seeds of one row with every passing tile that steps along the row lead
+// to. The seeds themselves need not pass. The distance covered doubles per
+// round; the run masks mark the tiles that end a passing run of `shift` tiles.
+uint64_t spreadAlongRow(uint64_t seeds, uint64_t passes) {
+  uint64_t rising = seeds, falling = seeds;
+  uint64_t risingRuns = passes, fallingRuns = passes;
+  for (int shift = 1; shift < kPadded; shift *= 2) {
+    rising |= risingRuns & (rising << shift);
+    falling |= fallingRuns & (falling >> shift);
+    risingRuns &= risingRuns << shift;
+    fallingRuns &= fallingRuns >> shift;
+  }
+  return rising | falling;
+}
+
+// One pass over the rows, towards +z for step 1 and towards -z for step -1.
+// Each row takes in what the row before it reaches, so open ground fills in a
+// single pass. Tells whether any tile was added.
+bool sweepRows(int step, SearchState* state) {
+  std::array<uint64_t, kPadded>& reach = state->reachRows;
+  bool grown = false;
+  for (int z = step > 0 ? 1 : kGridSize; z >= 1 && z <= kGridSize; z += step) {
+    const uint64_t passes = state->passRows[z];
+    const uint64_t entering = reach[z - step] & passes & ~reach[z];
+    if (entering == 0) continue;
+    reach[z] |= spreadAlongRow(entering, passes);
+    grown = true;
+  }
+  return grown;
+}
+
+// Whether the flood holds a straight neighbour of the goal. The goal is
+// entered whatever stands there, so its own pass bit does not matter.
+bool floodTouchesGoal(const SearchState& state, int goal) {
+  const int z = goal / kPadded;
+  const uint64_t column = uint64_t{1} << (goal % kPadded);
+  const uint64_t beside = state.reachRows[z] & ((column << 1) | (column >> 1));
+  const uint64_t aboveOrBelow = (state.reachRows[z - 1] | state.reachRows[z + 1]) & column;
+  return (beside | aboveOrBelow) != 0;
+}
+
+// Floods from the start until it touches the goal (true) or has nowhere left
+// to go (false). Only in the second case is the flood complete.
+bool floodMeetsGoal(int start, int goal, SearchState* state) {
+  const int startRow = start / kPadded;
+  state->reachRows.fill(0);
+  state->reachRows[startRow] = spreadAlongRow(uint64_t{1} << (start % kPadded), state->passRows[startRow]);
+  // The first sweep heads for the goal: on open ground it settles the matter.
+  int step = goal / kPadded >= startRow ? 1 : -1;
+  int idleSweeps = 0;
+  // Nothing is left to add once a sweep each way has come back empty.
+  while (idleSweeps < 2) {
+    if (floodTouchesGoal(*state, goal)) return true;
+    idleSweeps = sweepRows(step, state) ? 0 : idleSweeps + 1;
+    step = -step;
+  }
+  return false;
+}
+
+// Tiles in the flood, the start included. For a complete flood this is the
+// number of tiles a search without success would expand.
+int floodedTiles(const SearchState& state) {
+  int tiles = 0;
+  for (const uint64_t row : state.reachRows) tiles += std::popcount(row);
+  return tiles;
+}
+
+}  // namespace
+
 // ---- Planner ----
 
 std::vector<RoutePt> planRoute(const Game& game, float x0, float z0, float x1, float z1, double t0,
@@ -361,9 +442,16 @@
   int expanded = 0;
   std::vector<int> cells;
 
+  SearchState& state = searchState();
+  bool connected = false;
   if (start != goal) {
-    SearchState& state = searchState();
     fillSearchGrid(game, exemptX, exemptZ, goal, &state);
+    connected = floodMeetsGoal(start, goal, &state);
+    // A search would close each flooded tile once and then give up.
+    if (!connected) expanded = floodedTiles(state);
+  }
+
+  if (connected) {
     std::array<uint8_t, kPaddedCount>& info = state.info;
     std::array<float, kPaddedCount>& cost = state.cost;
     std::array<int16_t, kPaddedCount>& parent = state.parent;
@@ -375,16 +463,14 @@
     parent[start] = -1;
     OpenList open(state.heap, state.heapUsed);
     open.push(openKey(heuristic[std::abs(startZ - goalZ) * kGridSize + std::abs(startX - goalX)], start));
-    bool reached = false;
+    // The flood has shown that the goal can be entered, so the loop always
+    // ends by taking the goal from the open list.
     while (open.size > 0) {
       const int cell = static_cast<int>(open.pop() & 0xFFFFu);
       if (info[cell] & kClosed) continue;
       info[cell] |= kClosed;
       ++expanded;
-      if (cell == goal) {
-        reached = true;
-        break;
-      }
+      if (cell == goal) break;
       const uint8_t moves = movesFrom(state, cell, goal);
       const int cellClass = info[cell] & kClassMask;
       const float* straight = steps.straight[cellClass];
@@ -418,13 +504,11 @@
       visit.template operator()<6, 0, 1>();
       visit.template operator()<7, 1, 1>();
     }
-    if (reached) {
-      // Costs fall strictly towards the start along the parents, so this ends;
-      // the bound is only a guard.
-      for (int cell = goal; cell >= 0 && static_cast<int>(cells.size()) <= kTileCount; cell = parent[cell])
-        cells.push_back((cell / kPadded - 1) * kGridSize + (cell % kPadded - 1));
-      std::reverse(cells.begin(), cells.end());
-    }
+    // Costs fall strictly towards the start along the parents, so this ends;
+    // the bound is only a guard.
+    for (int cell = goal; cell >= 0 && static_cast<int>(cells.size()) <= kTileCount; cell = parent[cell])
+      cells.push_back((cell / kPadded - 1) * kGridSize + (cell % kPadded - 1));
+    std::reverse(cells.begin(), cells.end());
   }
   if (expandedCells) *expandedCells = expanded;
   return routeThroughCells(game, cells, x0, z0, x1, z1, t0, speed);
